The MD5 tests rest on hand-picked examples. Padding contents are spelled out for "abcde" and one two-byte message, and digests at chosen lengths cover only a few sizes around the block boundaries. The four round steps in Module3 have no test of their own, so a fault there shows up only as a wrong digest. Please check digest and padding at every length from 0 to 192 bytes against references that do not come from Module3, cover all 256 byte values, and test the round steps directly, so that a failure points to the faulty part. The existing checks must stay.

The opening comment lists the parts that are tested beneath Md5Hex: PackMessageWords, HexOfWord, the shift, rotate and add helpers, and the four auxiliary functions. Module3.h also declares Md5StepF, Md5StepG, Md5StepH and Md5StepI, and the list does not mention them. They do the real work of a round, because each one combines an auxiliary function, three additions of inputs, a rotation and a final addition. A mistake in one of them probably shows today only as a wrong digest, which does not say where the fault lies.

The second weakness is the choice of lengths. The boundary cases end with 64, 119 and 120 bytes, and each carries a digest typed in as a literal. These are sensible positions, but the lengths between them are not sampled at that place. The word-count loop is similar: it takes 0, 55, 56, 119 and 120, and it looks only at size(). The contents of the words are then described for the five-byte text "abcde".

A message of 57 bytes shows the gap. Its padding must be the 57 bytes, the pad byte 80, 62 zero bytes and an 8-byte length, which makes 128 bytes or 32 words. The length is 456 bits, or 0x1C8, so the last eight bytes begin with C8 01. The present length loop never asks for 57, and for its neighbour 56 it confirms only that there are 32 words. With a check at every length, all 128 bytes are compared.

I could add more literal digests to the existing tables. That would mean nearly two hundred opaque strings, and a reader could not judge any of them by eye. The file already uses a better source: the long paste test compares Text3 with QCryptographicHash. The comment in Module3.h says that the workbench computes MD5 itself, so Qt's result is a genuinely separate opinion. I therefore move that expression into a small helper, referenceDigest, and use it for the length sweep as well.

The long paste test then calls referenceDigest with the same Latin-1 bytes as before. Its expected value is still the uppercase hexadecimal MD5 from QCryptographicHash, so the check is as strict as it is now. The size assertion before the click is untouched, and it still guards against text that was cut short on its way into Text1.

The sweep runs from 0 to 192 bytes. 192 is three full blocks of data, and the 9 bytes of padding and length push that message into a fourth block. The range therefore crosses both places where a message needs one more block within the data, at 56 and at 120 bytes, and also the one at 184. These are short messages, so the loop should cost very little. Each failure prints the length, which is the first thing I would want to know.

For each length I check both Md5Hex of the text and Md5HexOfBytes of the bytes. The letters from alphabet are plain ASCII, so the Latin-1 bytes are the same as the encoded text. Letters alone leave most byte values out, though, so I add one message that holds every value from 00 to FF once. It covers the zero byte, which must count as data and not as an end, and the values above 7F, where sign extension could do damage.

Padding needs its own reference, because a digest cannot say whether the packing or the rounds went wrong. I write the rule out in bytes: append 80, append zeros until the size leaves 56 after division by 64, then append the bit length with its lowest byte first. This helper does not share any word arithmetic with PackMessageWords. If I built the expected words with shifts in the same manner as the code under test, I might repeat the same mistake in both places.

To compare the two, I turn the packed words into text with HexOfWord and the expected bytes into uppercase hexadecimal with toHex and toUpper. HexOfWord writes the lowest byte first, so the joined string should read exactly like the padded bytes. For "abcde" both sides begin with 616263646580. The comparison relies on HexOfWord, and the opening comment names its byte order as something that is tested separately, so a fault there should also show up on its own. I also compare the QString and QByteArray overloads of PackMessageWords at each length.

For the round steps I start with values that can be followed by hand. The auxiliary test already uses F0F0F0F0, CCCCCCCC and AAAAAAAA, and it expects CACACACA from Md5FuncF. I pass the same three words as b, c and d, with a rotation of 4. When a, x and t are all zero, Md5StepF rotates CACACACA to ACACACAC and adds b, which gives 9D9D9D9C after the carry out of bit 31 is dropped.

The all-zero case cannot show that a, x and t are added at all, so a second call uses 1, 2 and 3. The sum becomes CACACAD0, the rotation gives ACACAD0C, and adding b gives 9D9D9DFC. The different values make it visible if one of the three is left out or counted twice. The other three steps get the same pair of calls with their own expected words. The present auxiliary checks would all still pass if a step added b before the rotation, whereas these would fail.

Single steps do not show that the four functions fit together, so I also build a digest from them. digestFromSteps takes the packed words, runs 64 steps per block, adds the result to the state with AddWords32 and prints the four words with HexOfWord. The additive constants come from the absolute value of the sine of the step number times 2^32, truncated to a whole number. That needs the cmath header, but it avoids a table of 64 literals in which a typing error would be hard to find.

I compare that digest with referenceDigest and not with Md5Hex. If both Md5Hex and the rebuilt digest shared a faulty step, they could agree with each other and still be wrong. The results also separate the causes. If the rebuilt digest is right and Md5Hex is wrong, the fault probably lies in how the real rounds are driven. If both are wrong while the padding check passes, the steps are the place to look. The chosen lengths include 0, 55, 56, 64, 119, 120 and 1000.

Everything I call from outside this file is either declared in Module3.h or comes from Qt, GoogleTest or the standard library, so no other file has to change. The existing literal checks remain, because they pin known digests without depending on Qt's hash. The opening comment has to mention the round steps and the length sweep, since it serves as the summary of what is covered. The program itself behaves as before, and the gain is that a failing test names a length or a step.

@@ -2,8 +2,10 @@
  * Tests the MD5 helpers in Module3 and the Form9 window built on them. Md5Hex is compared with
  * known digests of each text's UTF-8 bytes, across block boundaries, long texts and lone
  * surrogates. The parts beneath it are tested one at a time: PackMessageWords' padding into 32-bit
- * words, HexOfWord's byte order, the shift, rotate and add helpers and the four auxiliary
- * functions. The window tests put text into Text1, click Command1, and read the 32-digit digest
+ * words, HexOfWord's byte order, the shift, rotate and add helpers, the four auxiliary functions
+ * and the four round steps. Digest and padding are also checked at every length from 0 to 192
+ * bytes, against Qt's MD5 and against the padding rule written out in bytes. The window tests put
+ * text into Text1, click Command1, and read the 32-digit digest
  * from Text3 and its middle 16 digits from Text2.
  */
 #include "Form9.h"
@@ -15,11 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Module3;
 
 namespace {
+// Qt's MD5 of the bytes, written as Md5Hex writes it: a reference that Module3 has no part in.
+QString referenceDigest(const QByteArray &bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The message after padding, in bytes: the pad byte 80, zeros up to 8 bytes short of a multiple of
+// 64, then the length in bits, lowest byte first.
+QByteArray paddedBytes(const QByteArray &bytes) {
+    QByteArray padded = bytes;
+    padded += char(0x80);
+    while (padded.size() % 64 != 56)
+        padded += char(0);
+    const quint64 bits = quint64(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += char((bits >> (8 * i)) & 0xFF);
+    return padded;
+}
+
+// The digest put together here from the packed words, the four round steps and HexOfWord.
+QString digestFromSteps(const QByteArray &bytes) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const auto words = PackMessageWords(bytes);
+    Word state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < words.size(); block += 16) {
+        const Word *x = &words[block];
+        Word r[4] = {state[0], state[1], state[2], state[3]};
+        for (int i = 0; i < 64; ++i) {
+            // the registers change places after every step: abcd, dabc, cdab, bcda
+            Word &a = r[(64 - i) % 4];
+            const Word b = r[(65 - i) % 4], c = r[(66 - i) % 4], d = r[(67 - i) % 4];
+            const int s = shifts[i / 16][i % 4];
+            const Word t = Word(std::fabs(std::sin(double(i + 1))) * 4294967296.0); // times 2^32
+            switch (i / 16) {
+            case 0: Md5StepF(a, b, c, d, x[i], s, t); break;
+            case 1: Md5StepG(a, b, c, d, x[(5 * i + 1) % 16], s, t); break;
+            case 2: Md5StepH(a, b, c, d, x[(3 * i + 5) % 16], s, t); break;
+            case 3: Md5StepI(a, b, c, d, x[(7 * i) % 16], s, t); break;
+            }
+        }
+        for (int i = 0; i < 4; ++i)
+            state[i] = AddWords32(state[i], r[i]);
+    }
+    return HexOfWord(state[0]) + HexOfWord(state[1]) + HexOfWord(state[2]) + HexOfWord(state[3]);
+}
+
 // Builds n letters cycling a to z, so a length in bytes can be chosen exactly; each character is
 // one UTF-8 byte.
 QString alphabet(int n) {
@@ -59,6 +108,21 @@
                    Case{119, "B05187E08DA41FA3EF16BD56AFAAFD99"},
                    Case{120, "62AF9B597A9F55E16AB2B897387FC052"}})
         EXPECT_EQ(Md5Hex(alphabet(c.length)), QLatin1String(c.digest)) << c.length;
+}
+
+// Lengths 0 to 192 need one to four blocks once padded.
+TEST(Md5Hex, EveryLengthAndEveryByteValueMatchTheReference) {
+    for (int n = 0; n <= 192; ++n) {
+        const QString text = alphabet(n);
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(Md5Hex(text), referenceDigest(bytes)) << n;
+        EXPECT_EQ(Md5HexOfBytes(bytes), referenceDigest(bytes)) << n;
+    }
+    // 00 is data like any other byte, and bytes above 7F are taken unsigned
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    EXPECT_EQ(Md5HexOfBytes(all), referenceDigest(all));
 }
 
 TEST(Md5Hex, ChineseTextIsTheDigestOfItsLocaleBytes) {
@@ -120,6 +184,17 @@
     for (auto c : {Case{0, 16}, Case{55, 16}, Case{56, 32}, Case{119, 32}, Case{120, 48}})
         EXPECT_EQ(PackMessageWords(alphabet(c.length)).size(), c.words) << c.length;
 
+    // The words of each length, read back lowest byte first, are the padded message.
+    for (int n = 0; n <= 192; ++n) {
+        const QByteArray bytes = alphabet(n).toLatin1();
+        const auto words = PackMessageWords(bytes);
+        EXPECT_EQ(PackMessageWords(alphabet(n)), words) << n;
+        QString hex;
+        for (Word word : words)
+            hex += HexOfWord(word);
+        EXPECT_EQ(hex, QString::fromLatin1(paddedBytes(bytes).toHex().toUpper())) << n;
+    }
+
     // For "abcde", bytes 61–64 fill w[0], and 65 plus the pad byte 80 go into w[1]. Words 2–13
     // stay zero, and w[14] holds 5 × 8 = 40 bits.
     const auto w = PackMessageWords(QString("abcde"));
@@ -193,6 +268,35 @@
     EXPECT_EQ(Md5FuncI(x, y, z), 0x39393939u);
 }
 
+// A step is b + ((a + f(b, c, d) + x + t) <<< s), here with the words of the test above as b, c and
+// d. Traced for F with a + x + t = 6: CACACAD0, rotated by 4 ACACAD0C, plus b 9D9D9DFC.
+TEST(Md5Steps, OneStepOfEachRound) {
+    const Word b = 0xF0F0F0F0u, c = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
+    struct Case {
+        void (*step)(Word &, Word, Word, Word, Word, int, Word);
+        Word withZeros, withSix;
+    };
+    for (auto k : {Case{Md5StepF, 0x9D9D9D9Cu, 0x9D9D9DFCu},
+                   Case{Md5StepG, 0x3F3F3F3Eu, 0x3F3F3F9Eu},
+                   Case{Md5StepH, 0x5A5A5A59u, 0x5A5A5AB9u},
+                   Case{Md5StepI, 0x84848483u, 0x848484E3u}}) {
+        Word a = 0;
+        k.step(a, b, c, d, 0, 4, 0);
+        EXPECT_EQ(a, k.withZeros);
+        a = 1;
+        k.step(a, b, c, d, 2, 4, 3);
+        EXPECT_EQ(a, k.withSix);
+    }
+}
+
+// Compared with Qt and not with Md5Hex, which could share a faulty step.
+TEST(Md5Steps, SixtyFourStepsABlockGiveTheDigest) {
+    for (int n : {0, 1, 55, 56, 64, 119, 120, 1000}) {
+        const QByteArray bytes = alphabet(n).toLatin1();
+        EXPECT_EQ(digestFromSteps(bytes), referenceDigest(bytes)) << n;
+    }
+}
+
 // Each test gets a freshly built Form9, which is only shown where a test calls show().
 class Md5Window : public ::testing::Test {
 protected:
@@ -261,8 +365,5 @@
     // match UTF-8 for these letters.
     ASSERT_EQ(form.Text1->text().size(), text.size());
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    EXPECT_EQ(form.Text3->text(),
-              QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5)
-                                      .toHex()
-                                      .toUpper()));
-}
+    EXPECT_EQ(form.Text3->text(), referenceDigest(text.toLatin1()));
+}
